Patterns given to `appendFilled` and `filled` can place their values only in the order the caller passes them. A language whose sentence needs the second value first cannot be worded properly. Let a pattern also name a value by its number, `{1}` to `{9}`, in any order and more than once. Patterns that use plain `{}` must give the same text as today.

`appendFilled` loops over `values` and, for each one, looks for the next `{}` in what remains of `pattern`. The order of the text is therefore fixed by the argument list. The callers pass patterns from a table of words per language. One of them, `w_.heldBack`, receives the two halves of a name, so a translation that wants the second half first has no way to say so. Repeating a value is equally impossible, because each value is used once and then gone.

The order belongs to the language, so it should be stated in the pattern and not at the call. Swapping arguments per language would push wording into the report code. I will accept `{1}` to `{9}` next to `{}`, counting from 1 because the people who write these patterns are probably translators. One digit is enough for sentences like these and keeps the recognition simple. This also means the loop has to follow the places in the pattern instead of the values, since a numbered place may point anywhere in the list. A small helper finds the first place of either form, and the loop picks the value for it.

Take the pattern `{2}: {1}` with the values `oak` and `1995`. Today the search for `{}` fails on the first value, the loop breaks, and the result is `{2}: {1}` unchanged. With the new lines it becomes `1995: oak`. The pattern `{} in {}` with the same values gives `oak in 1995` both before and after.

Some present behaviour needs care. When there are more `{}` than values, the surplus ones stay in the text as written, and surplus values are ignored; both must hold. I treat a number beyond the list in the same way, so `{3}` with two values stays `{3}`, which is easy to spot on the page. Inserted values are never searched for places, because only the rest of `pattern` is scanned. A brace that opens neither form, such as the first one in `{{}}`, is skipped and the search goes on from the next brace. Numbered places do not advance the count for `{}`, so `{2} {}` gives the second value and then the first. The one difference for an existing pattern is a literal `{1}` to `{9}` whose number has a value, which is now replaced. I think that is unlikely in the word tables, but it is worth a quick search.

Signatures stay as they are, and `filled` gains the new form because it calls `appendFilled`. A test should pin down the reversed order, a repeated number, a mix of both forms, a number without a value, surplus `{}` and surplus values. It should also cover a value that itself contains `{1}`, and `{0}`, which is not a place and stays as text.

@@ -6,6 +6,30 @@
 #include "report/editing.h"
 
 namespace arbora::page {
+
+namespace {
+
+// A place of a pattern: "{}" takes the next value, "{1}" to "{9}" the value of that number.
+struct Place {
+    std::size_t at;
+    std::size_t size;
+    std::size_t number;  // 0 for "{}"
+};
+
+// The pattern's first place; its `at` is npos when there is none.
+Place firstPlace(std::string_view pattern) {
+    std::size_t at = pattern.find('{');
+    for (; at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1, 2);
+        if (rest.starts_with('}')) return {at, 2, 0};
+        if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+            return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return {at, 0, 0};
+}
+
+}  // namespace
 
 // Text for HTML text and attribute values.
 std::string html(std::string_view text) {
@@ -104,14 +128,17 @@
     return page + std::string(skeleton);
 }
 
+// Numbered places let a language put the values in its own order; they do not move the
+// count of "{}". A place without a value stays as it is written.
 void appendFilled(std::string& out, std::string_view pattern,
                   std::initializer_list<std::string_view> values) {
-    for (const std::string_view value : values) {
-        const auto at = pattern.find("{}");
-        if (at == std::string_view::npos) break;
-        out += pattern.substr(0, at);
-        out += value;
-        pattern.remove_prefix(at + 2);
+    std::size_t next = 0;
+    for (Place place = firstPlace(pattern); place.at != std::string_view::npos;
+         place = firstPlace(pattern)) {
+        const std::size_t index = place.number == 0 ? next++ : place.number - 1;
+        out += pattern.substr(0, place.at);
+        out += index < values.size() ? values.begin()[index] : pattern.substr(place.at, place.size);
+        pattern.remove_prefix(place.at + place.size);
     }
     out += pattern;
 }
